The connection tests leave much of the failure side unchecked. Pin down each failure that should take an online till offline at once: the timeout, connect, dns, tls and other kinds, and the 502, 503 and 504 answers, with their Russian texts. Also check that a heartbeat timeout is tolerated, that a lost order stream counts as a soft failure, that unrelated failure kinds change nothing, that failures are published, that Kazakh covers connect failures and 503, and that recovery clears the error. A regression here would mislead the cashier about the connection.

The connection picture decides what the cashier is told when the server goes away, and `connection.h` states the rules precisely. A 502, 503 or 504 answer or a transport failure is a failed contact, it is soft for the heartbeat path, and other failure kinds change nothing. The transport kinds are timeout, connect, dns, tls and other. I want the tests to hold each of those rules, because a kind that drops out of the list by mistake would leave a till claiming to be online while nothing gets through.

The checks I am extending are narrower than that. In the table of transitions, the tolerated heartbeat failure next to the contact that resets the tolerance is a 503 answer, so it says nothing about a heartbeat that times out. The Kazakh test compares the text of a timeout and then only looks at `offline_since` after a further failure. The publishing test ends once `set_stream_open` has made the fourth publication, so at that point it has not tried a failure.

For the table, I put a heartbeat timeout right after the contact that resets the tolerance, and follow it with a 404 on an ordinary path. The timeout should leave the mode at `Online` with `online` false, the text "Сервер не ответил вовремя" and no offline time. The 404 is an ordinary answer, so it counts as a contact: it clears the text and resets the tolerance. The 503 heartbeat that comes next therefore still starts from a clean count, and its expectations need no change.

Hard failures need a different shape. Once a till is offline, a further failure only shows that the text is replaced; it does not show that this kind alone is enough to take the till offline. Adding dns, tls and other to the end of the same table would have that weakness. So I give them a test of their own, where every case starts with a new unstarted engine and one contact, and then receives exactly one failure on "/x".

Calling `make_engine` again for each case is slightly heavier than assigning a default `SyncState` under the engine's mutex, because it also builds a new network state. I still prefer it. It uses the same path as the rest of the fixture and does not depend on which fields of the state happen to matter. The engine is not started, so no push loop or probe can move the mode between the failure and the check.

Take the dns case as an example. The outcome is `failure("dns", "no such host")`, and the expected result is mode `Offline`, `online` false, an offline time that is set, and the text "Нет связи с сервером (no such host)". If the dns kind were treated as unrelated, the till would stay `Online` with no error, and the new case would fail on all four checks. The 502 case works the same way, with "Сервер недоступен (502)" as its text.

The opposite rule deserves a check as well. I record a contact, keep the status as JSON, and then send the kinds "not_paired" and "busy", neither of which is in the transport list. The JSON must be identical after each one, which covers the contact time, the mode and the error text together. I move the clock by 10 ms before each failure, so that a contact recorded by mistake would show up as a different contact time.

An order stream that loses its connection is documented as a soft failure with a given text. The new test sends "stream lost" once and expects the till to stay in `Online` mode, with `online` false, that text and no offline time. A 503 heartbeat then follows and must take the till offline with "Сервер недоступен (503)". This rests on both kinds of soft failure sharing one count. `SyncState` has a single `soft_failures` field, so that is very probably how they are counted.

For Kazakh I stay with the texts I can justify. The header gives the wording for an unavailable server, so 503 is compared with "Сервер уақытша істемейді (503)" literally. It does not spell out the Kazakh wording for a failed connection, so there I compare the recorded text with `server_unreachable_text(true, ...)` and require it to differ from the Russian form. That proves that the till's language flag reaches this branch without my inventing a sentence.

Publication follows from the same changes. After the fourth publication, a first "stream lost" changes `online` and the error, so a fifth one must go out whose payload has `"lastError":"stream lost","mode":"online"`. The second loss in a row changes the mode, which gives a sixth with `"mode":"offline"`. A third identical loss changes no key of the status, so the count must remain 6. The clock does not move during these steps, so the five-second rule for contact times cannot add a publication of its own.

Recovery is the remaining side of a failure. The probe test already waits until the till is `Online` with `online` true, and then checks that `offline_since` is empty. I add the matching check that `last_error` is empty as well, because an old "no connection" text on a till that works again would be just as misleading. The status is already read into `st` at that point, so this adds no waiting and no new race.

No production code changes, and every existing expectation keeps its value. I also extend the comment at the top of the file, since the tests now try the failures and their texts in both languages as well as the transitions. What I deliberately leave out is any comparison of the raw state fields. Apart from the direct question to `is_transport_kind`, the new checks go through the status, the published payloads and the text functions, so the internals can be rearranged without breaking them.

@@ -1,5 +1,7 @@
 // The connection picture: outcomes and contacts move the mode by the table of transitions, with
 // a hand-set clock; "sync:state" goes out on a real change or a contact time moved by 5000 ms.
+// The failures that say the server is away are tried one by one, with their texts in Russian and,
+// for a timeout, a failed connection and a 503, in Kazakh.
 #include "sync/connection.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
       {"first heartbeat 503 is tolerated", 10, "/device/heartbeat", status(503), SyncMode::Online,
        false, "Сервер недоступен (503)", false},
       {"a contact resets the tolerance", 10, "/x", status(500), SyncMode::Online, true,
+       std::nullopt, false},
+      {"a heartbeat timeout is tolerated too", 10, "/device/heartbeat", failure("timeout"),
+       SyncMode::Online, false, "Сервер не ответил вовремя", false},
+      {"a 404 is a contact and resets it again", 10, "/x", status(404), SyncMode::Online, true,
        std::nullopt, false},
       {"heartbeat 503 again tolerated", 10, "/device/heartbeat", status(503), SyncMode::Online,
        false, "Сервер недоступен (503)", false},
@@ -86,6 +92,14 @@
   EXPECT_EQ(st.connection.last_error, "Сервер уақытында жауап бермеді");
   record_contact_failure(*engine, "x");
   EXPECT_EQ(read_sync_status(*engine).connection.offline_since, st.connection.offline_since);
+  // The other two texts follow the language flag as well.
+  const net::AppError no_route{"connect", "no route"};
+  record_server_outcome(*engine, "/x", failure("connect", "no route"));
+  EXPECT_EQ(read_sync_status(*engine).connection.last_error,
+            server_unreachable_text(true, no_route));
+  EXPECT_NE(server_unreachable_text(true, no_route), server_unreachable_text(false, no_route));
+  record_server_outcome(*engine, "/x", status(503));
+  EXPECT_EQ(read_sync_status(*engine).connection.last_error, "Сервер уақытша істемейді (503)");
 }
 
 TEST_F(Connection, StateIsPublishedOnChangeOrAfterFiveSecondsOfContacts) {
@@ -105,6 +119,17 @@
   EXPECT_EQ(published(), 4u);
   auto last = event_payloads("sync:state").back();
   EXPECT_NE(last.find(R"("streamOpen":true)"), std::string::npos) << last;
+  // Failures go at once too: first the lost contact, then the mode, then there is nothing new.
+  record_contact_failure(*engine, "stream lost");
+  EXPECT_EQ(published(), 5u);
+  last = event_payloads("sync:state").back();
+  EXPECT_NE(last.find(R"("lastError":"stream lost","mode":"online")"), std::string::npos) << last;
+  record_contact_failure(*engine, "stream lost");
+  EXPECT_EQ(published(), 6u);
+  last = event_payloads("sync:state").back();
+  EXPECT_NE(last.find(R"("mode":"offline")"), std::string::npos) << last;
+  record_contact_failure(*engine, "stream lost");
+  EXPECT_EQ(published(), 6u);
 }
 
 TEST_F(Connection, AnUnstartedEngineGivesNoHeartbeatFiguresAndTheInitialStatus) {
@@ -133,6 +158,60 @@
     std::lock_guard<std::mutex> l(engine->mu);
     EXPECT_EQ(engine->state.server_offset_ms, c.offset);
   }
+}
+
+TEST_F(Connection, EachHardFailureTurnsAnOnlineTillOfflineAtOnce) {
+  struct Case {
+    const char* what;
+    net::ServerOutcome outcome;
+    const char* last_error;
+  } cases[] = {
+      {"timeout", failure("timeout"), "Сервер не ответил вовремя"},
+      {"connect", failure("connect"), "Нет связи с сервером (refused)"},
+      {"dns", failure("dns", "no such host"), "Нет связи с сервером (no such host)"},
+      {"tls", failure("tls", "bad certificate"), "Нет связи с сервером (bad certificate)"},
+      {"other", failure("other", "broken pipe"), "Нет связи с сервером (broken pipe)"},
+      {"502", status(502), "Сервер недоступен (502)"},
+      {"503", status(503), "Сервер недоступен (503)"},
+      {"504", status(504), "Сервер недоступен (504)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_engine(testing::fast_config(), false, {}, &clock);  // a new engine begins online
+    record_server_contact(*engine);
+    record_server_outcome(*engine, "/x", c.outcome);
+    auto st = read_sync_status(*engine);
+    EXPECT_EQ(st.connection.mode, SyncMode::Offline);
+    EXPECT_FALSE(st.connection.online);
+    EXPECT_EQ(st.connection.last_error, c.last_error);
+    EXPECT_TRUE(st.connection.offline_since.has_value());
+  }
+}
+
+TEST_F(Connection, AnUnrelatedFailureKindLeavesAnOnlineTillAsItIs) {
+  record_server_contact(*engine);
+  const std::string before = sync_status_to_json(read_sync_status(*engine));
+  for (const char* kind : {"not_paired", "busy"}) {
+    SCOPED_TRACE(kind);
+    clock.advance(10);  // a contact taken by mistake would move the contact time
+    EXPECT_FALSE(is_transport_kind(kind));
+    record_server_outcome(*engine, "/x", failure(kind));
+    EXPECT_EQ(sync_status_to_json(read_sync_status(*engine)), before);
+  }
+}
+
+TEST_F(Connection, AStreamLossIsSoftAndCountsTogetherWithAFailedHeartbeat) {
+  record_server_contact(*engine);
+  record_contact_failure(*engine, "stream lost");
+  auto st = read_sync_status(*engine);
+  EXPECT_EQ(st.connection.mode, SyncMode::Online);
+  EXPECT_FALSE(st.connection.online);
+  EXPECT_EQ(st.connection.last_error, "stream lost");
+  EXPECT_FALSE(st.connection.offline_since.has_value());
+  record_server_outcome(*engine, "/device/heartbeat", status(503));
+  st = read_sync_status(*engine);
+  EXPECT_EQ(st.connection.mode, SyncMode::Offline);
+  EXPECT_EQ(st.connection.last_error, "Сервер недоступен (503)");
 }
 
 TEST_F(Connection, ACountThatFailsKeepsTheLastCounts) {
@@ -171,6 +250,7 @@
   }));
   auto st = read_sync_status(*engine);
   EXPECT_EQ(st.connection.offline_since, std::nullopt);
+  EXPECT_EQ(st.connection.last_error, std::nullopt);
   EXPECT_EQ(cloud.count("GET", "/device/me"), 2u);
   // Online again: the probe only sleeps.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
